The checks on the price list print leave part of the selection untested. Nothing narrows the print by item code. The only group value tried is one that must match nothing, so a group filter that rejected every item would still pass. The two list bounds are also never set together.

Please cover an item range with its lower bound, its upper bound and both, real group codes, a single list picked with both bounds, and an item range combined with a group or a list limit. A broken filter would print wrong price lists without any error.

The existing test walks one StampaListini::Selezione through a few steps and compares the complete output each time. That style is good, because one comparison catches a missing row, an extra row and a wrong order at once. What it lacks is breadth. The program's Selezione also has daArticolo and aArticolo, and no check sets either of them, so the item range could be ignored or have its bounds swapped and the test would still be green.

The group filter has a subtler gap. The single value given to s.gruppo is the text with an apostrophe, and the expectation is an empty result. That check is right for what it is meant to show, but an empty list is also what a filter comparing the wrong column would give. With the present lines I cannot tell "the value was treated as a value" from "the group filter never matches". A real code that brings rows back just before it removes the doubt.

The numbers make this concrete. At that point aListino is "01" and obsolete items are let in, so the by-group print gives "01 A2 50", "01 Z3 100", "01 B1 85.5". With s.gruppo set to "01", the complete print has to give "01 A2 50" and "01 Z3 100". With "02", the by-group print has to give only "01 B1 85.5". Then the apostrophe value follows and still expects nothing, and now the emptiness says something about that value. I use one print type for each code, so that both types are seen to apply the group.

The list bounds are each tried alone: daListino at "02" gives "02 Z3 7" and "05 B1 3", and later aListino at "01" is used after daListino has been cleared. I add the step in between, where both are "02" and only "02 Z3 7" may remain. It fits the sequence without disturbing it, because daListino is cleared and aListino is overwritten with "01" right afterwards, so the later checks start from the same selection as before.

For the item range I prefer tests of their own to more steps in the existing one. That sequence already depends on its order, and threading two more fields through it would make every later expectation harder to work out. A new test starts from a default Selezione and only has to explain its own steps. The cost is that the fixture is set up again for each test and engine, which I accept for the clarity.

The choice of data matters in the range test. A2 is the only code below B1, and it is obsolete. If I set daArticolo to "B1" and left obsolete items out, the output would be the same with or without the lower bound, and the check would prove nothing. So includiObsoleti is true from the start. With "B1" as the lower bound the print keeps four rows, "01 B1 85.5", "01 Z3 100", "02 Z3 7" and "05 B1 3", and "01 A2 50" has to be missing. The statement probably compares codes with inclusive bounds, as the list checks already show for list numbers.

Setting aArticolo to "B1" as well leaves the two prices of B1, in lists 01 and 05. That pins both ends as inclusive, since an exclusive bound on either side would empty the print. Clearing daArticolo then brings A2 back and still keeps Z3 out, which checks the upper bound alone. Finally I switch includiObsoleti off with the same range: A2 is within the range but must go, so the obsolete filter has to hold alongside the range and not be replaced by it.

The last test combines conditions. With daArticolo at "B1" and gruppo at "01", the range drops A2 and the group drops B1, so only Z3 remains, in lists 01 and 02. Had the two conditions been joined as alternatives, all three items would appear. Then I clear the group, limit the print to list 01 and ask for it by description and by group. Both must give "01 Z3 100" before "01 B1 85.5", the opposite of the order by code, so the range is checked with each of the other two orderings too.

I leave out cases whose result I would have to guess. A reversed range is one, because whether it prints nothing or gets its ends exchanged still has to be checked in the program. The subgroup, supplier and line filters are another: the items probably carry no values for them, so they would need new test data and a look at the columns involved. Keeping the stored items and prices as they are also means that the present expectations stay valid.

Two comments need care. The opening one says that the checks share one selection, which stops being true once there are several tests, so it now says that this holds within a test and that each test starts from an empty selection. The comment above the fixture names the lists 01, 02 and 05 without saying which item is priced where. The new expectations depend on exactly that, so I spell it out there.

@@ -2,8 +2,8 @@
  * Checks the statement behind the price list print by running it on a small set of items and
  * prices. The fixture replaces the stored items and prices, then righeStampa asks StampaListini
  * for the text and its values, runs them and turns each row into one string, so a single
- * comparison covers filter, order and discounted price. The checks share one selection that
- * changes step by step, so their order matters.
+ * comparison covers filter, order and discounted price. The checks of one test share a selection
+ * that changes step by step, so their order matters; each test starts from an empty selection.
  */
 #include "SupportoArticoli.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Items B1 (group 02) and A2 (group 01, obsolete), Z3 (group 01); prices in lists 01, 02, 05.
+// Items B1 (group 02) and A2 (group 01, obsolete), Z3 (group 01). All three have a price in list
+// 01; Z3 has one in list 02 too, and B1 one in list 05.
 class StampaPrezziListini : public ArticoliDbTest
 {
 protected:
@@ -79,6 +80,9 @@
     s.daListino = QStringLiteral("02");
     EXPECT_EQ(righeStampa(StampaListini::Tipo::Completa, false, s),
               (QStringList{QStringLiteral("02 Z3 7"), QStringLiteral("05 B1 3")}));
+    // Both bounds on the same list print that list alone.
+    s.aListino = QStringLiteral("02");
+    EXPECT_EQ(righeStampa(StampaListini::Tipo::Completa, false, s), (QStringList{QStringLiteral("02 Z3 7")}));
     s.daListino.clear();
     s.aListino = QStringLiteral("01");
     // By description the order is Anello, Bullone, Zeppa, the reverse of the order by code, so the
@@ -88,11 +92,60 @@
     // Group 01 comes first with A2 and Z3, then group 02 with B1.
     EXPECT_EQ(righeStampa(StampaListini::Tipo::PerGruppo, false, s),
               (QStringList{QStringLiteral("01 A2 50"), QStringLiteral("01 Z3 100"), QStringLiteral("01 B1 85.5")}));
+    // Real group codes bring back their own items, so the empty result further down comes from the
+    // value and not from a filter that matches nothing.
+    s.gruppo = QStringLiteral("01");
+    EXPECT_EQ(righeStampa(StampaListini::Tipo::Completa, false, s),
+              (QStringList{QStringLiteral("01 A2 50"), QStringLiteral("01 Z3 100")}));
+    s.gruppo = QStringLiteral("02");
+    EXPECT_EQ(righeStampa(StampaListini::Tipo::PerGruppo, false, s), (QStringList{QStringLiteral("01 B1 85.5")}));
     // A value with an apostrophe is a value, never part of the text.
     s.gruppo = QStringLiteral("0' OR '1'='1");
     EXPECT_TRUE(righeStampa(StampaListini::Tipo::Completa, false, s).isEmpty());
 }
 
+// The obsolete item is let in at first: A2 is the only code below B1, so without it a lower bound
+// at B1 would leave nothing out.
+TEST_P(StampaPrezziListini, IntervalloDiArticoli)
+{
+    StampaListini::Selezione s;
+    s.includiObsoleti = true;
+    s.daArticolo = QStringLiteral("B1");
+    EXPECT_EQ(righeStampa(StampaListini::Tipo::Completa, false, s),
+              (QStringList{QStringLiteral("01 B1 85.5"),
+                           QStringLiteral("01 Z3 100"),
+                           QStringLiteral("02 Z3 7"),
+                           QStringLiteral("05 B1 3")}));
+    // Both bounds belong to the range.
+    s.aArticolo = QStringLiteral("B1");
+    EXPECT_EQ(righeStampa(StampaListini::Tipo::Completa, false, s),
+              (QStringList{QStringLiteral("01 B1 85.5"), QStringLiteral("05 B1 3")}));
+    s.daArticolo.clear();
+    EXPECT_EQ(righeStampa(StampaListini::Tipo::Completa, false, s),
+              (QStringList{QStringLiteral("01 A2 50"), QStringLiteral("01 B1 85.5"), QStringLiteral("05 B1 3")}));
+    // A2 is still inside the range, but being obsolete is enough to leave it out.
+    s.includiObsoleti = false;
+    EXPECT_EQ(righeStampa(StampaListini::Tipo::Completa, false, s),
+              (QStringList{QStringLiteral("01 B1 85.5"), QStringLiteral("05 B1 3")}));
+}
+
+TEST_P(StampaPrezziListini, SelezioniCombinate)
+{
+    StampaListini::Selezione s;
+    s.includiObsoleti = true;
+    // The range leaves out A2 and the group leaves out B1: a row has to meet both conditions.
+    s.daArticolo = QStringLiteral("B1");
+    s.gruppo = QStringLiteral("01");
+    EXPECT_EQ(righeStampa(StampaListini::Tipo::Completa, false, s),
+              (QStringList{QStringLiteral("01 Z3 100"), QStringLiteral("02 Z3 7")}));
+    // By description and by group Z3 comes before B1, the reverse of the order by code.
+    s.gruppo.clear();
+    s.aListino = QStringLiteral("01");
+    const QStringList attese{QStringLiteral("01 Z3 100"), QStringLiteral("01 B1 85.5")};
+    EXPECT_EQ(righeStampa(StampaListini::Tipo::Completa, true, s), attese);
+    EXPECT_EQ(righeStampa(StampaListini::Tipo::PerGruppo, false, s), attese);
+}
+
 CORVELLA_SU_ENTRAMBI_I_MOTORI(StampaPrezziListini);
 
 } // namespace
